The tests hardly say what happens when a transformer without a reverse direction is asked for a reverse value. Block transformers and the named transformers that only go forward should have this behaviour pinned: the reverse call gives the forward result, even where a plain block transformer was handed a reverse block. A binding that calls the wrong direction would otherwise change behaviour unnoticed.

The block tests build one transformer with `transformerWithBlock(&doubled)` and pass an invalid `QVariant` as its expected reverse, so they state that there is no reverse direction. They do not state what `reverseTransformedValue` answers if somebody calls it anyway. Near the end of the named transformer test, the zero-point and debug transformers are exercised through `transformedValue` alone. The library does define the answer: the base class documents that `reverseTransformedValue` defaults to `transformedValue`, and `ZelNamedValueTransformer` promises the same for a transformer that is not reversible.

The least obvious case is a plain `ZelValueTransformer` constructed with two blocks. Its constructor accepts a reverse block and `reverseBlock()` hands it out, but the class overrides neither `allowsReverseTransformation` nor `reverseTransformedValue`. With `doubled` and `halved`, the stored reverse block turns 4 into 2, while `reverseTransformedValue(4)` gives 8. A `ZelReversibleValueTransformer` made from the same two blocks gives 2. I want these two side by side, because the difference lies in the class and not in the blocks. At present, a change that made the plain class use its reverse block would pass the lines around the three `check` calls.

I could instead make `check` in the block tests compare the reverse result whenever `reversed` is invalid. That helper probably also serves transformers registered through the kit, whose implementation I would have to look at first, and it would blur the meaning of its `reversed` argument. Direct comparisons next to the three existing calls are easier to read and rest on the declared class alone. For the named transformers a small helper, `checkOneWay`, fits better, since several names need the same treatment. It asserts that the transformer does not allow reversing, and then compares both value and type, because a `QVariant` comparison alone can treat numbers of different types as equal.

Each named transformer gets one ordinary value and one absent value, since the absent value is where their results differ. In reverse, `nilOrNo` gives 5 for 5 and `false` for an absent value, while `first` gives "a" for a list holding "a" and an absent value for an absent one. The zero-point transformer passes "text" through and turns an absent value into `QPointF(0, 0)`; the debug transformer returns both unchanged. A wrong type has to fail in the same way as it does going forward, so "text" given to `first`, `notEmpty` and `nilOrNo` in reverse must throw, which `checkThrows` already knows how to test.

The named checks belong at the end of that test, because the zero-point and debug transformers are registered only when they are first used, and by then both exist under their names. Only tests are concerned, so callers notice nothing. I expect these checks to pass with the library as it stands, because they follow from its declared defaults; the one thing worth confirming on the first run is that the three list and number transformers really report themselves as not reversible.

@@ -62,6 +62,16 @@
         check(ZelValueTransformer::transformerWithBlock(&doubled), "QVariant", {});
         check(ZelValueTransformer::reversibleTransformerWithBlock(&doubled), "QVariant", 8);
         check(ZelValueTransformer::reversibleTransformerWithForwardBlock(&doubled, halved), "QVariant", 2);
+        // Asked for a reverse value, a one-way transformer goes forward again.
+        QCOMPARE(ZelValueTransformer::transformerWithBlock(&doubled)->reverseTransformedValue(4), QVariant(8));
+        // The plain class keeps a reverse block without using it; the reversible class uses it.
+        const ZelValueTransformer plain(&doubled, halved);
+        QVERIFY(plain.reverseBlock() && !plain.allowsReverseTransformation());
+        QCOMPARE(plain.reverseBlock()(4), QVariant(2));
+        QCOMPARE(plain.reverseTransformedValue(4), QVariant(8));
+        const ZelReversibleValueTransformer reversible(&doubled, halved);
+        QVERIFY(reversible.allowsReverseTransformation());
+        QCOMPARE(reversible.reverseTransformedValue(4), QVariant(2));
         // An empty block throws here, unlike the reversible constructor below, which only reports
         // a failure.
         QVERIFY_EXCEPTION_THROWN(ZelValueTransformer::transformerWithBlock({}), ZelInternalInconsistencyException);
@@ -183,6 +193,24 @@
         QCOMPARE(debug->transformedValue("text"), "text");
         // The debug transformer also passes the multiple-values marker through unchanged.
         QVERIFY(ZelIsMarker(debug->transformedValue(marker), ZelMultipleValuesMarker));
+        // Asked for a reverse value, the named transformers that are not reversible go forward again.
+        const auto checkOneWay = [&](const QString &name, const QVariantList &values, const QVariantList &results) {
+            QVERIFY2(!named(name)->allowsReverseTransformation(), qPrintable(name));
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const TableRow row(name + ", reverse, " + values.at(i).toString());
+                const QVariant result = transformed(Reverse, name, values.at(i));
+                QCOMPARE(result, results.at(i));
+                QCOMPARE(result.typeId(), results.at(i).typeId());
+            }
+        };
+        checkOneWay(first, {QStringList("a"), none}, {"a", none});
+        checkOneWay(notEmpty, {any(QVariantList{0}), none}, {true, false});
+        checkOneWay(nilOrNo, {5, none}, {5, false});
+        checkOneWay(ZelZeroPointTransformerName, {"text", none}, {"text", QPointF(0, 0)});
+        checkOneWay(ZelDebugTransformerName, {"text", none}, {"text", none});
+        // A wrong type throws in this direction too.
+        for (const QString &name : {first, notEmpty, nilOrNo})
+            checkThrows(Reverse, name, "text");
     }
 
     void colorsHaveNames()
